The captured-output tests never look at a source that changes while its clip is sounding. They cover a source muted from the start and a full-volume one-shot over a loop. Volume, mute and pause are promised to act on sounds already playing, and a mistake there could leave the game's own state correct while the player hears the wrong thing. Please check in the captured mix that a volume change reaches the playing clip, that a one-shot follows both its own scale and the source's volume, and that a muted or paused loop falls silent and is heard again.

The tests capture what the mixer sends to the device through SDL's disk driver, and the comment at the top states what they establish: a muted source adds nothing, and a one-shot is mixed over a looping clip that goes on. Both are facts about a source whose settings are fixed before it starts. No check on the captured samples covers a setting that moves while a clip is sounding.

That matters because AudioSource documents `volume` and `mute` as applied each frame, and says that `Pause()` holds every sound where it is until `UnPause()`. AudioSystem keeps its own account of what is playing, separate from the device's clock. `isPlaying()` can therefore be right while the channel's real gain is stale, and only the captured samples show the difference.

The existing analysis is nearly reusable. `Amplitude` measures one frequency in one window, and the one-shot test runs it over the whole mix in a hand-written loop, then scans for the first window where the hum reaches 0.2. New tests would need the same loop and the same kind of scan, so I move them into helpers first: `Levels` returns one amplitude per whole window, and `FirstReaching` and `FirstBelow` find where a level is crossed, starting from a given window.

The move must not alter what the present test concludes. For a mix of 2500 samples, the current loop measures windows at 0 and 1024 and stops, because 2048 plus 1024 exceeds 2500, and `Levels` keeps the same bound. For hum levels 0, 0.12, 0.3, 0.3, the current scan stops at index 2. `FirstReaching` also gives 2, and it uses the same strict less-than comparison, so a window at exactly 0.2 still counts as reached.

The figures 0.3, 0.03, 0.01 and 0.2 are about to be shared by several tests, so I give them names beside `kWindow`. `kHumPeak` and `kPingPeak` are the recipe peaks, `kTolerance` and `kSilent` carry the existing margins, and `kLoud` is the existing threshold for finding the hum. The checks in the old test keep their values and only refer to the names.

The threshold of 0.2 has a second use that makes it worth naming. At half volume the hum should measure 0.15, and with the tolerance it reaches at most 0.18. At full volume it should be at least 0.27. A single threshold of 0.2 therefore separates full volume from half volume cleanly, and no second constant is needed.

For the volume test I start the loop at full volume, set `volume` to 0.5 after 0.2 s, and later fire the ping with a scale of 0.5. The hum should be 0.3 before the change and 0.15 after it. The ping should peak at 0.6 times 0.5 times 0.5, which is also 0.15. If the source's volume or the call's scale were ignored, the ping would measure 0.3, which is far outside the tolerance.

Take hum levels 0, 0.3, 0.3, 0.3, 0.15, 0.15, 0.15 as an example. `first` is 1 and `quieter` is 4, so window 2 is checked against 0.3 and window 5 against 0.15. Today no test produces such a mix, and the only loop that checks the hum's level expects 0.3 throughout, so a volume that never reached the channel would go unnoticed.

I leave out the windows next to each crossing. The device buffer defaults to 1024 frames, the same as `kWindow`, so a gain change probably falls on a window boundary, but I do not want the test to depend on that. A window that straddles the change would measure something between the two levels. The last window is skipped as well, just as the present loop does, because it may include the moment when the device is closing.

Mute and pause have the same audible shape: the loop sounds, falls silent, and sounds again. They differ in how they are switched and in what `isPlaying()` reports meanwhile. A muted source is still playing, while a paused one is not. A small case table with two function pointers and the expected flag expresses this without writing the test body twice, and a parameterised test is a form GoogleTest already offers here.

I use the looping hum for those cases, not the short ping. Checking that a paused ping resumes with its remaining length would depend on how closely the test thread and the audio thread keep pace within 0.15 s. A loop has no end to race against, so the silence can only come from the mute or the pause. I accept that this does not measure the exact position at which the clip resumes.

The real-time pace also shapes the assertions. `Run(0.2)` covers ten frames of 0.02 s, or roughly eight windows of 23 ms, but a busy machine may stretch that. The tests therefore find the transitions in the data and do not expect them at fixed indices. `FirstBelow` and `FirstReaching` return the window count when nothing matches, so each `ASSERT_LT` fails with a clear message before any index goes out of range.

There is a lifetime detail to respect as well. `Finish` closes the device by destroying the world, so neither the source reference nor `audio` may be used afterwards. The sample rate is read before the run and every `isPlaying()` check comes before `Finish`, the same order the present one-shot test uses for the rate.

What the tests pin down is the mix itself: the level before and after a volume change, the product of the two volumes for a one-shot, silence while muted or paused, and the full level once restored. I also extend the opening comment, since its summary would otherwise be incomplete. Nothing outside the tests has to change, because every call they make is already declared by the audio headers.

@@ -1,5 +1,6 @@
 // What the mixer really sends to the device, captured through SDL's disk driver: a muted
-// source adds nothing, and a one-shot is mixed on top of a looping clip, which goes on.
+// source adds nothing, a one-shot is mixed on top of a looping clip, which goes on, and a
+// change of volume, mute or pause is heard in a clip that is already playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr const char* kPing = R"({"duration": 0.15, "volume": 0.6, "layers": [{"wave": "sine", "frequency": 1760,
     "envelope": {"attack": 0.005, "release": 0.005}}]})";
 constexpr int kWindow = 1024;  // sample frames per analysis window (23 ms)
+constexpr double kHumPeak = 0.3, kPingPeak = 0.6;  // the recipes' volumes
+constexpr double kTolerance = 0.03;                // of a measured amplitude
+constexpr double kSilent = 0.01;                   // below this a tone is not there
+constexpr double kLoud = 0.2;  // between the hum at half volume and at full volume
 
 /// Chooses SDL's audio driver through the environment (read when the device opens, so set
 /// before the world is made) and puts the environment back afterwards.
@@ -125,6 +130,25 @@
     return 4 * std::sqrt(std::max(0.0, power)) / kWindow;  // a Hann window keeps half the amplitude
 }
 
+/// Amplitude of the `hz` component in each whole window of the mix, in order.
+std::vector<double> Levels(const std::vector<float>& mix, double hz, int rate) {
+    std::vector<double> out;
+    for (std::size_t at = 0; at + kWindow <= mix.size(); at += kWindow) out.push_back(Amplitude(mix, at, hz, rate));
+    return out;
+}
+
+/// The first window from `from` on with at least `level`; the window count when there is none.
+std::size_t FirstReaching(const std::vector<double>& levels, double level, std::size_t from = 0) {
+    while (from < levels.size() && levels[from] < level) ++from;
+    return from;
+}
+
+/// The first window from `from` on below `level`; the window count when there is none.
+std::size_t FirstBelow(const std::vector<double>& levels, double level, std::size_t from) {
+    while (from < levels.size() && levels[from] >= level) ++from;
+    return from;
+}
+
 TEST_F(MixedOutputTest, AMutedSourceMixesNothing) {
     Start({SourceObject("Siren", R"("clip": "hum", "loop": true, "mute": true)")});
     ASSERT_EQ(audio->driver(), "disk");
@@ -151,23 +175,84 @@
     Run(0.45);  // the ping and 0.3 s after it
     auto mix = Finish();
     // Windows where the hum sounds (0.3 recipe peak): before, during and after the ping.
-    std::vector<double> hum, ping;
-    for (std::size_t at = 0; at + kWindow <= mix.size(); at += kWindow) {
-        hum.push_back(Amplitude(mix, at, 220, rate));
-        ping.push_back(Amplitude(mix, at, 1760, rate));
-    }
-    std::size_t first = 0;
-    while (first < hum.size() && hum[first] < 0.2) ++first;
+    const std::vector<double> hum = Levels(mix, 220, rate);
+    const std::vector<double> ping = Levels(mix, 1760, rate);
+    const std::size_t first = FirstReaching(hum, kLoud);
     ASSERT_LT(first, hum.size()) << "the hum was mixed";
     // From the hum's first full window to the last window, it never drops out.
-    for (std::size_t i = first + 1; i + 1 < hum.size(); ++i) EXPECT_NEAR(hum[i], 0.3, 0.03) << "window " << i;
+    for (std::size_t i = first + 1; i + 1 < hum.size(); ++i) EXPECT_NEAR(hum[i], kHumPeak, kTolerance) << "window " << i;
     // The ping shows up (0.6 peak), while the hum goes on under it, and it is gone at the end.
     std::size_t loudest = std::max_element(ping.begin(), ping.end()) - ping.begin();
     EXPECT_GT(ping[loudest], 0.5);
     EXPECT_GT(loudest, first) << "the ping came after the hum had started";
-    EXPECT_NEAR(hum[loudest], 0.3, 0.03) << "mixed together, not one instead of the other";
-    EXPECT_LT(ping[ping.size() - 2], 0.01) << "the ping is over; the hum is what is left";
-    EXPECT_LT(ping[first + 1], 0.01) << "nothing at 1760 Hz before the ping";
-}
+    EXPECT_NEAR(hum[loudest], kHumPeak, kTolerance) << "mixed together, not one instead of the other";
+    EXPECT_LT(ping[ping.size() - 2], kSilent) << "the ping is over; the hum is what is left";
+    EXPECT_LT(ping[first + 1], kSilent) << "nothing at 1760 Hz before the ping";
+}
+
+TEST_F(MixedOutputTest, AVolumeChangeScalesThePlayingClipAndAOneShotOverIt) {
+    Start({SourceObject("Siren", R"("clip": "hum", "loop": true)")});
+    ASSERT_EQ(audio->driver(), "disk");
+    const int rate = audio->deviceFormat().sampleRate;
+    auto& s = Source("Siren");
+    s.Play();
+    Run(0.2);
+    s.volume = 0.5f;
+    Run(0.2);
+    s.PlayOneShot(ClipRef{"ping"}, 0.5f);
+    Run(0.3);
+    auto mix = Finish();
+    const std::vector<double> hum = Levels(mix, 220, rate);
+    const std::vector<double> ping = Levels(mix, 1760, rate);
+    const std::size_t first = FirstReaching(hum, kLoud);
+    const std::size_t quieter = FirstBelow(hum, kLoud, first);
+    ASSERT_LT(quieter + 2, hum.size()) << "the hum was mixed, then turned down";
+    // The windows next to a change may hold some of both levels.
+    for (std::size_t i = first + 1; i + 1 < quieter; ++i) EXPECT_NEAR(hum[i], kHumPeak, kTolerance) << "window " << i;
+    for (std::size_t i = quieter + 1; i + 1 < hum.size(); ++i)
+        EXPECT_NEAR(hum[i], kHumPeak * 0.5, kTolerance) << "window " << i;
+    EXPECT_NEAR(*std::max_element(ping.begin(), ping.end()), kPingPeak * 0.5 * 0.5, kTolerance)
+        << "the source's volume times the one-shot's own scale";
+}
+
+struct SilenceCase {
+    const char* name;
+    void (*silence)(engine::AudioSource&);
+    void (*restore)(engine::AudioSource&);
+    bool playing;  ///< isPlaying() while silenced
+};
+
+class SilencedMixTest : public MixedOutputTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilencedMixTest, APlayingLoopFallsSilentAndIsHeardAgain) {
+    const SilenceCase& c = GetParam();
+    Start({SourceObject("Siren", R"("clip": "hum", "loop": true)")});
+    ASSERT_EQ(audio->driver(), "disk");
+    const int rate = audio->deviceFormat().sampleRate;
+    auto& s = Source("Siren");
+    s.Play();
+    Run(0.2);
+    c.silence(s);
+    Run(0.2);
+    EXPECT_EQ(s.isPlaying(), c.playing);
+    c.restore(s);
+    Run(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    const std::vector<double> hum = Levels(Finish(), 220, rate);
+    const std::size_t silent = FirstBelow(hum, kSilent, FirstReaching(hum, kLoud));
+    ASSERT_LT(silent, hum.size()) << "the hum was mixed, then fell silent";
+    const std::size_t back = FirstReaching(hum, kLoud, silent);
+    ASSERT_LT(back + 2, hum.size()) << "the hum came back";
+    for (std::size_t i = silent; i + 1 < back; ++i) EXPECT_LT(hum[i], kSilent) << "window " << i;
+    for (std::size_t i = back + 1; i + 1 < hum.size(); ++i) EXPECT_NEAR(hum[i], kHumPeak, kTolerance) << "window " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedOutput, SilencedMixTest,
+    ::testing::Values(SilenceCase{"Mute", [](engine::AudioSource& s) { s.mute = true; },
+                                  [](engine::AudioSource& s) { s.mute = false; }, true},
+                      SilenceCase{"Pause", [](engine::AudioSource& s) { s.Pause(); },
+                                  [](engine::AudioSource& s) { s.UnPause(); }, false}),
+    [](const ::testing::TestParamInfo<SilenceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
